`TImoveis::TransportaItem` reads its amounts into one-letter locals at the top and uses them through the whole body. Some rules are written out twice: the cash adjustment of an exchange, and the choice between receipts and applied percentage for the applied part. A correction to one copy can silently miss the other, and the item would then declare figures that disagree.

Rewrite the function so that each of these shared rules is stated once, under a name that says what it is, and the one-letter amounts are gone. Every transported figure must stay exactly as it is today, including where negative values are clamped.

`TransportaItem` turns one computed result into the item's transports and into `UnicoImovel`, `Reducoes` and `IsentoImovel`. It starts by copying five amounts into `G`, `C`, `A`, `P` and `T`, derives `M` as the lesser of `C` and `A`, and adds two flags, `permuta` and `prazo`. Everything below depends on those names, so the reader has to go back to the top to learn that, for example, `M - P - T` concerns the acquisition cost, the sale value, `ObtemCustoInformado` and `ObtemCustoTorna`.

The larger problem is repetition. `ZeroSeNegativo(C + A - P)` appears in `isencaoVenda` and again where `IsentoImovel` receives the margin. The choice between `recebidoAplicado` and a percentage appears in `aplicado` and again in `deducao`, once over `ObtemResultado4` and once over `ObtemGanhoTributavel`. `M - P` also occurs in both the exemption and the reductions. If someone corrects one copy and misses the other, the exempt amount and the exempt figure reported for the same item can drift apart, and nothing in the code would point it out.

I want each shared rule to exist once, with a name. `AjustePermuta` holds the cash adjustment, `CustoExcedente` holds the lesser of cost and sale value over the informed cost, and `IsencaoVenda` holds what a 2010 sale leaves exempt. `RecebidoAplicado` and `ParteAplicada` cover the applied part, and `MargemItem` covers the margin that an exempt item reports. `TransportaItem` then keeps only the decisions about which array or field receives which figure.

These become free functions in an unnamed namespace, not private members. They need only the result object, which they read through its public const accessors, and they touch no state of the collection. Private members would also have to be declared in the class header, which would expose details that no caller needs. Putting the rules on `TResultadosItemImovel` is another option, but they describe how a result is carried into the declaration, and that is this collection's job and not the statement's.

A smaller step would be to rename the locals and leave the expressions where they are. That helps the reader but leaves both copies of each rule, so the real risk stays. At the other extreme, I could give the whole sum of reductions its own function. That sum is used in one branch only, so I leave it in place, where its comment can sit beside it.

The delicate point is clamping. The two uses of the applied part differ today: `aplicado` goes through `ZeroSeNegativo`, while `deducao` does not. `ParteAplicada` therefore returns the raw value, and the reductions clamp it at the call. The older-sale branch likewise clamps `RecebidoAplicado` itself, and it must go on using the receipts even when `ObtemAPrazo` is false, so it calls `RecebidoAplicado` directly and not `ParteAplicada`.

An example shows why this matters. Take a taxed 2010 instalment sale with `ObtemGanhoRecebido` 1000, `ObtemGanhoNaoAplicado` 1500, `ObtemGanhoTributavel` 1000 and tax paid 150. Under the present lines the applied part is -500: it adds 0 to `Reducoes`, and `Tributavel` becomes 1000 - 150 + 500, which is 1350. The new lines give the same 0 and 1350. A clamp inside the shared function would give 850 instead. I do not know whether the computation ever produces such a pair, but this rewrite is not the place to change the answer.

The ordinary cash case is simpler. With 40 percent applied, `ObtemResultado4` and `ObtemGanhoTributavel` both 10000 and tax paid 1500, the present code adds 4000 to the reductions and deducts 4000 from the taxable income, leaving 4500. `ParteAplicada` returns 4000 for each base, so both figures hold. The base has to be a parameter, because nothing in these lines says that the two amounts are always equal.

For an exchange, take an acquisition cost of 100000, a sale value of 20000 and an informed cost of 90000, on a 2010 sale exempt as small value. Today `item.Isento` is 30000 and `IsentoImovel` is also 30000, each from its own copy of the expression. Afterwards both come from `AjustePermuta` and are still 30000. The limit to the gain does not apply, since it excludes exchanges, and that condition keeps the same tests, reading the accessors directly.

Floating-point order deserves care too, because these are doubles and an exact comparison could notice a different grouping. `C + A - P` keeps its order inside `AjustePermuta`. `M - P - T` is already evaluated as `M - P` first, so `CustoExcedente(r) - r.ObtemCustoTorna()` performs the same operations. The reductions are still summed from left to right in the same sequence, and the percentage is still multiplied by the base before the division by 100.

Callers should notice nothing. `Bens.cpp` returns `TotalUnicoImovel` and `TotalReducoes`, and `TesteColecoes.cpp` reads `ObtemUnicoImovel` and `ObtemReducoes` per item; their signatures and the values behind them stay as they are. The accessors are const and just return stored fields, so reading one more than once has no side effect. `std::min` is still needed, so the include of `<algorithm>` stays in use.

A test should pin down the places where the shared rules could be merged wrongly. It should check an exempt exchange, where `Isento` and the reported figure agree, and a taxed cash sale whose `ObtemResultado4` differs from its `ObtemGanhoTributavel`. It should also check an older sale, where the reductions come from the receipts, and an instalment sale with a negative applied part, which separates the clamped reduction from the unclamped deduction. An item exempt by application is worth covering as well, because `Reducoes` takes the margin before the limit to the gain is applied to `IsentoImovel`.

@@ -9,6 +9,47 @@
 #include "engine/Montantes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cash adjustment of an exchange, never below zero.
+double AjustePermuta(const TResultadosItemImovel& r)
+{
+    return ZeroSeNegativo(r.ObtemCustoAquisicao() + r.ObtemValorAlienacao() - r.ObtemCustoInformado());
+}
+
+// The lesser of cost and sale value, over the informed cost; not clamped.
+double CustoExcedente(const TResultadosItemImovel& r)
+{
+    return std::min(r.ObtemCustoAquisicao(), r.ObtemValorAlienacao()) - r.ObtemCustoInformado();
+}
+
+// What a 2010 sale leaves exempt: the cash adjustment of an exchange, else
+// the gain (the cost terms only matter for costs with sub-cent parts).
+double IsencaoVenda(const TResultadosItemImovel& r)
+{
+    return r.ObtemPermuta() ? AjustePermuta(r)
+                            : ZeroSeNegativo(CustoExcedente(r)) + ZeroSeNegativo(r.ObtemGanhoCapital());
+}
+
+// The applied part of the receipts; not clamped.
+double RecebidoAplicado(const TResultadosItemImovel& r) { return r.ObtemGanhoRecebido() - r.ObtemGanhoNaoAplicado(); }
+
+// The applied part of an item: from the receipts for instalments, else the
+// applied percentage of `base`. Not clamped: the reductions clamp it, the
+// deduction from the taxable income does not.
+double ParteAplicada(const TResultadosItemImovel& r, double base)
+{
+    return r.ObtemAPrazo() ? RecebidoAplicado(r) : r.ObtemPercentualAplicado() * base / 100;
+}
+
+// The whole margin of an item: the exchange adjustment, else sale minus cost.
+double MargemItem(const TResultadosItemImovel& r)
+{
+    return r.ObtemPermuta() ? AjustePermuta(r) : ZeroSeNegativo(r.ObtemValorAlienacao() - r.ObtemCustoAquisicao());
+}
+
+}  // namespace
 
 TImoveis::TImoveis(const QString& cpf, InicioColecao inicio)
     : TBens(cpf, QStringLiteral("Gc_imove.db")), Imovel(nullptr, cpf)
@@ -53,42 +94,28 @@
 {
     const auto& r = static_cast<const TResultadosItemImovel&>(resultado);
     TransporteItem& item = Itens[i];
-    const double G = r.ObtemGanhoCapital();
-    const double C = r.ObtemCustoAquisicao();
-    const double A = r.ObtemValorAlienacao();
-    const double P = r.ObtemCustoInformado();
-    const double T = r.ObtemCustoTorna();
-    const double M = std::min(C, A);
-    const bool permuta = r.ObtemPermuta();
-    const bool prazo = r.ObtemAPrazo();
-    // What the sale leaves exempt: the cash adjustment of an exchange, else
-    // the gain (the cost terms only matter for costs with sub-cent parts).
-    const double isencaoVenda = permuta ? ZeroSeNegativo(C + A - P) : ZeroSeNegativo(M - P) + ZeroSeNegativo(G);
-    const double recebidoAplicado = r.ObtemGanhoRecebido() - r.ObtemGanhoNaoAplicado();
 
     if (r.ObtemAnoAlienacao() == 2010) {
         if (r.ObtemIsento()) {
-            item.Isento = isencaoVenda;
+            item.Isento = IsencaoVenda(r);
         } else if (r.ObtemIsentoUnicoImovel()) {
-            UnicoImovel[i] = isencaoVenda;
+            UnicoImovel[i] = IsencaoVenda(r);
         } else {
             item.Tributavel = r.ObtemGanhoTributavel();
-            const double aplicado = prazo ? ZeroSeNegativo(recebidoAplicado)
-                                          : ZeroSeNegativo(r.ObtemPercentualAplicado() * r.ObtemResultado4() / 100);
-            // The excess of M over P and T, the stored reduction, FR1 plus FR2 clamped together,
-            // and the applied part, from receipts for installments else the percentage of
-            // Resultado4.
-            Reducoes[i] = ZeroSeNegativo(M - P - T) + ZeroSeNegativo(r.ObtemValorReducao()) +
-                ZeroSeNegativo(r.ObtemValorFR1() + r.ObtemValorFR2()) + aplicado;
+            // The cost excess less CustoTorna, the stored reduction, FR1 plus FR2 clamped together,
+            // and the applied part, whose percentage is taken of Resultado4.
+            Reducoes[i] = ZeroSeNegativo(CustoExcedente(r) - r.ObtemCustoTorna()) +
+                ZeroSeNegativo(r.ObtemValorReducao()) + ZeroSeNegativo(r.ObtemValorFR1() + r.ObtemValorFR2()) +
+                ZeroSeNegativo(ParteAplicada(r, r.ObtemResultado4()));
         }
     } else {
         item.Tributavel = r.ObtemGanhoTributavel();
-        Reducoes[i] = ZeroSeNegativo(recebidoAplicado);
+        Reducoes[i] = ZeroSeNegativo(RecebidoAplicado(r));
     }
 
     item.ImpostoPago = ZeroSeNegativo(r.ObtemImpostoPago());
     // Example: taxable 10000, tax paid 1500, 40 % applied: deduction 4000, so 4500 is carried.
-    const double deducao = prazo ? recebidoAplicado : r.ObtemPercentualAplicado() * r.ObtemGanhoTributavel() / 100;
+    const double deducao = ParteAplicada(r, r.ObtemGanhoTributavel());
     item.Tributavel = ZeroSeNegativo(item.Tributavel - item.ImpostoPago - deducao);
     item.ImpostoDevido = r.ObtemImpostoAposAplicacao();
 
@@ -96,7 +123,7 @@
     // else sale minus cost); the application case also overwrites the reductions with it. A taxed
     // item reports its reductions.
     if (UnicoImovel[i] > 0 || item.Isento > 0 || r.ObtemIsentoAplicacao()) {
-        IsentoImovel[i] = permuta ? ZeroSeNegativo(C + A - P) : ZeroSeNegativo(A - C);
+        IsentoImovel[i] = MargemItem(r);
         if (r.ObtemIsentoAplicacao())
             Reducoes[i] = IsentoImovel[i];
     } else {
@@ -104,6 +131,6 @@
     }
     // A 2010 sale that is no exchange reports no more than its gain: margin 10000 with gain 9000
     // gives 9000.
-    if (G < IsentoImovel[i] && !permuta && r.ObtemAnoAlienacao() == 2010)
-        IsentoImovel[i] = G;
+    if (r.ObtemGanhoCapital() < IsentoImovel[i] && !r.ObtemPermuta() && r.ObtemAnoAlienacao() == 2010)
+        IsentoImovel[i] = r.ObtemGanhoCapital();
 }
